The room-EQ location tests try just one measured response: 8000 and -4000 in captured units at a lag of 100 samples. A fault tied to that lag, to the sign of the second tap or to a zero delay slot would go unnoticed. Please cover more responses, and check both taps in the stored impulse. Please also check that a location holding a good result keeps its level, phase and flag when a later run is refused or the capture buffers are missing. The repair of missed phase wraps needs its own cases too. Existing checks must stay.

The synthetic capture is fixed in three separate places today. `kInLag` is a constant of 100, `FillCapture` writes `8000 * s(at) - 4000 * s(at - 1)` into the measured channel, and `Analytic` repeats 8000 and 4000 in its transfer. The level and phase test then runs two cases, locations 0 and 4, over that one capture. The two cases differ only in the location, the residual delay and the added gain.

That leaves a blind spot. At 0 Hz the transfer is 4000 and stays close to that at the low frequencies the test checks, so every expected level comes from the same number. A program that treated a positive second tap wrongly, or that worked only at a lag of 100, would still pass. The delay slot is also never 0: it is about 2.083 ms in the first case and about 1.583 ms in the second.

The impulse check has a similar limit. It looks at one sample, index 160, and expects 0.01 * 2 * 8000 / 205, which is about 0.780. Nothing checks the sample after it, where the second tap belongs, or the sample before it, which should be close to 0.

I put the lag and both taps into one small struct, `Response`, and hand it to both `FillCapture` and `Analytic`. The capture and the expected curve then come from the same values and cannot drift apart. The alternative is a second fill function with its own literals, but that would repeat the duplication which ties the test to one response today. The old values live on as `kDefaultResponse`, a default argument, so calls like `FillCapture(false)` still build the same capture.

The two old cases stay with their old numbers. The first new case uses a lag of 40 with taps 8000 and 4000, and takes 6 dB off. Its transfer at 0 Hz is 12000, and 2 / 205 of that is about 117.1, or 41.4 dB. With the -6 dB the expected level is near 35.4 dB, so the stored value is near -54.6. For comparison, the first old case gives 4000 * 2 / 205, about 39.0 or 31.8 dB, stored near -58.2. These are clearly different targets, far outside the 0.5 dB tolerance.

In the impulse of that same case the first tap is expected at index 100, which is 60 plus the lag of 40, with a value of about 0.780. Index 101 should hold about 0.390 and index 99 about 0. Under the present lines only the first of these three samples has a counterpart. For the default response the new checks expect about -0.390 at index 161, so the sign of the second tap is pinned as well. I keep the 0.01 tolerance, because the measured channel is a plain sum of two shifted copies of the sequence and the second copy should be recovered as well as the first.

The second new case has no second tap and leaves the delay slot at 0. The residual is then the whole lag, 1000 * 40 / 48000 or about 0.833 ms. At 100 Hz that is 30 degrees of lag, and at 250 Hz it is 75 degrees. I choose the short lag partly to stay well away from ±180 degrees in the checked range, so the case tests the delay slot and not the treatment of a wrap. Both new cases keep the larger tap first, so the peak of the measured channel remains unambiguous.

`FillCapture` has to move inside the loop, because each case now needs its own capture. `lag_ms` moves with it and is computed from the case's lag. The comment that quotes 2.083 ms and the second case would become wrong, so it is reworded to say what holds for all cases.

The refusal side has a different gap. `SetUp` clears every room-EQ curve, and the comment above the constants says that the second test feeds refused captures and widths and checks that the curves stay as they were. That covers a location which has never held a result. What a user would care about more is a good measurement followed by a failed one. The contract of `ProcessRoomEqLocation` says that level, phase and flag change only with `kDone`, so this can be tested directly.

The new test processes location 2 successfully, takes a copy of its curves, and then makes three runs fail in turn: a width of 70000, a silent capture, and capture buffers that have been released. Before the failing runs I change the response to the one with the positive second tap and set 6 dB of gain. This matters, because with an unchanged capture a run that wrongly rewrote the curves would write the same values and escape notice. With the change, a written level would move by roughly 15 dB.

To compare whole curves I add `HeldCurves`, which joins the 2000 level points, the 2000 phase points and the holds-data flag of the level record. It leaves out the visible flag and the pen values, since the contract makes no promise about them. It also leaves out the impulses: the contract names only level, phase and flag as protected, and the impulses may well be written before the width is looked at.

For the released buffers, `kMissing` is documented as showing nothing, so I clear the message log first and expect it to be empty afterwards. This run comes last in the test because it leaves no capture to fill. The next test is not affected, since `SetUp` asserts that `AllocMlsCaptureCopies` succeeds before anything else uses the buffers.

`RepairPhaseDrops` is declared next to the unwrap and ten-point mean helpers, but the comment above the constants names only those two as tested. Its rule is precise: a fall of more than 300 degrees within three points, starting no later than point 781, is a missed wrap. The two points between take the value before the fall, and the rest is lifted by 360. I use a depth of 330 and not 360, because then a correct lift leaves the curve 30 degrees higher. A flat 10 followed by a fall to -320 must come back as 10 and then 40. Had the repair merely cancelled the fall, the result would be 10 throughout, and the test would catch it.

A second case puts two such falls at points 400 and 600 and ends at 70, which shows that the scan goes on after the first repair. Two more cases must stay unchanged: a fall of exactly 300, since the rule says more than 300, and a fall from point 900, which lies beyond the scanned part. I use 900 and not 782 because the far point tests the rule without depending on how the last index is counted. All values in these cases are exactly representable as floats, so plain equality is safe.

@@ -1,5 +1,5 @@
 // One room-EQ location from a synthetic capture: the sequence on the reference channel, the same
-// sequence through a known two-tap response on the measured channel.
+// sequence through one of several known two-tap responses on the measured channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +19,29 @@
 namespace {
 
 // Builds a synthetic two-channel capture where the measured channel is the reference sequence
-// passed through two taps and a fixed lag. It then runs ProcessRoomEqLocation and checks the
+// passed through the taps and lag of a Response. It then runs ProcessRoomEqLocation and checks the
 // stored impulse, level and phase curves against the closed-form response. SetUp resets the MLS
 // settings, the window width, the parameters and every room-EQ curve, and FillCapture must run
 // before a location is processed. A second test feeds captures and window widths the location
-// refuses and checks that its curves stay as they were. A third checks the unwrap and ten-point
-// mean helpers on their own.
+// refuses and checks that its curves stay as they were. A third does so for a location that
+// already holds a result, with missing capture buffers too. The last ones check the phase-drop,
+// unwrap and ten-point mean helpers on their own.
 constexpr double kPi = 3.141592653589793;
 constexpr int kOrder = 16;
 // 65535 samples, one full period of an order-16 sequence.
 constexpr int kLength = (1 << kOrder) - 1;
 constexpr double kRate = 48000.0;
 constexpr int kRefArrival = 500;
-constexpr int kInLag = 100;  // samples the measured channel lags the reference
+
+// What the measured channel hears of the sequence: two taps in captured units, the second one
+// sample after the first.
+struct Response {
+    int lag;  // samples the first tap lags the reference
+    int first;
+    int second;
+};
+// The response of every capture that does not ask for another.
+constexpr Response kDefaultResponse = {100, 8000, -4000};
 
 // Frames are interleaved 32-bit words: word 2f holds the reference and word 2f+1 the measured
 // channel of frame f.
@@ -39,12 +49,14 @@
     std::memcpy(MlsCaptureCopy + 4 * static_cast<std::size_t>(word), &value, 4);
 }
 
-// Captured units of each tap: 8000 at the lag, -4000 one sample later.
-std::complex<double> Analytic(double f, double residual_s) {
+// The expected transfer of a response whose lag is taken out except for residual_s.
+std::complex<double> Analytic(const Response& r, double f, double residual_s) {
     const double w = 2 * kPi * f;
-    // The two taps as a transfer: 8000 now and -4000 one sample later, so h is 4000 at 0 Hz and
-    // 12000 at Nyquist, where the exponential is -1.
-    const std::complex<double> h = 8000.0 - 4000.0 * std::exp(std::complex<double>(0, -w / kRate));
+    // The two taps as a transfer: h is first + second at 0 Hz and first - second at Nyquist,
+    // where the exponential is -1.
+    const double first = r.first, second = r.second;
+    const std::complex<double> h =
+        first + second * std::exp(std::complex<double>(0, -w / kRate));
     // residual_s is in seconds and adds pure linear phase; the test passes 0.001 times its
     // millisecond value.
     return 2.0 / 205.0 * h * std::exp(std::complex<double>(0, -w * residual_s));
@@ -65,7 +77,7 @@
         for (int r = 0; r < shell::kRoomEqCurveCount; ++r)
             std::memset(shell::RoomEQCurves[r], 0, sizeof(shell::CurveRecord));
     }
-    void FillCapture(bool silent) {
+    void FillCapture(bool silent, const Response& r = kDefaultResponse) {
         ASSERT_TRUE(BuildMlsSequence(kOrder));
         // The sequence is played once.
         auto s = [&](int i) {
@@ -81,42 +93,61 @@
             // The reference arrives at frame 500 with amplitude 10000, multiplied by 256 like the
             // measured samples.
             PutWord(2 * f, 10000 * s(f - kRefArrival) * 256);
-            // The measured channel starts kInLag frames after the reference, at frame 600.
-            const int at = f - kRefArrival - kInLag;
-            PutWord(2 * f + 1, (8000 * s(at) - 4000 * s(at - 1)) * 256);
+            // The measured channel starts r.lag frames after the reference.
+            const int at = f - kRefArrival - r.lag;
+            PutWord(2 * f + 1, (r.first * s(at) + r.second * s(at - 1)) * 256);
         }
     }
     static float* Curve(int r) { return shell::RoomEQCurves[r]->v; }
+    // Level, phase and holds-data flag of a location: what only a finished run may change.
+    static std::vector<float> HeldCurves(int location) {
+        const float* level = Curve(kRoomEqLevel + location);
+        const float* phase = Curve(kRoomEqPhase + location);
+        std::vector<float> held(level, level + shell::kGridPoints);
+        held.insert(held.end(), phase, phase + shell::kGridPoints);
+        held.push_back(level[shell::kCurveHoldsData]);
+        return held;
+    }
     float params_[shell::kElementParamCount] = {};
 };
 
 TEST_F(RoomEqLocationTest, LevelAndPhaseFollowTheAnalyticResponse) {
     struct Case {
         int location;
+        Response response;
         double residual_ms;  // delay left in after the element's delay slot
         float add_db;
     };
-    const double lag_ms = 1000.0 * kInLag / kRate;
-    const Case cases[] = {{0, 0.0, 0.0f}, {4, 0.5, 6.0f}};
-    FillCapture(false);
-    for (const Case& c : cases) {
-        // The delay slot takes out all of the 2.083 ms lag (100 / 48000 s) except residual_ms, so
-        // the second case keeps 0.5 ms of linear phase in the expected response.
+    const Case cases[] = {
+        {0, kDefaultResponse, 0.0, 0.0f},
+        {4, kDefaultResponse, 0.5, 6.0f},
+        // A second tap of the same sign, and a level taken down.
+        {1, {40, 8000, 4000}, 0.0, -6.0f},
+        // No second tap, and a delay slot of 0: the whole lag stays in the phase.
+        {5, {40, 8000, 0}, 1000.0 * 40 / kRate, 0.0f},
+    };
+    for (const Case& c : cases) {
+        FillCapture(false, c.response);
+        // The delay slot takes out all of the lag except residual_ms, which stays as linear phase
+        // in the expected response.
+        const double lag_ms = 1000.0 * c.response.lag / kRate;
         params_[shell::kParamDelay] = static_cast<float>(lag_ms - c.residual_ms);
         params_[shell::kParamAddDb] = c.add_db;
         ASSERT_EQ(ProcessRoomEqLocation(nullptr, c.location, params_), LocationResult::kDone);
         EXPECT_EQ(Curve(kRoomEqLevel + c.location)[shell::kCurveHoldsData], 1.0f);
         // The reference peak is found at its arrival frame.
         EXPECT_EQ(MlsRefPeak, kRefArrival);
-        // The first tap of the measured impulse is expected at index 160, which is 60 plus the
-        // 100-sample lag.
-        EXPECT_NEAR(Curve(kRoomEqInImpulse + c.location)[60 + kInLag], 0.01 * 2 * 8000 / 205.0,
-                    0.01);
+        // The first tap of the measured impulse is expected at index 60 plus the lag, the second
+        // one right after it, and nothing on the sample before.
+        const float* tap = Curve(kRoomEqInImpulse + c.location) + 60 + c.response.lag;
+        EXPECT_NEAR(tap[-1], 0.0, 0.01);
+        EXPECT_NEAR(tap[0], 0.01 * 2 * c.response.first / 205.0, 0.01);
+        EXPECT_NEAR(tap[1], 0.01 * 2 * c.response.second / 205.0, 0.01);
         // Every 17th grid point below 250 Hz, skipping those under 30 Hz.
         for (int k = 0; RoomEQFrequencyGrid[k] < 250.0f; k += 17) {
             const double f = RoomEQFrequencyGrid[k];
             if (f < 30.0) continue;
-            const std::complex<double> h = Analytic(f, 0.001 * c.residual_ms);
+            const std::complex<double> h = Analytic(c.response, f, 0.001 * c.residual_ms);
             // The stored level sits 90 dB below the analytic level plus add_db, so the second case
             // also expects its 6 dB on top.
             EXPECT_NEAR(Curve(kRoomEqLevel + c.location)[k] + 90.0,
@@ -161,6 +192,62 @@
     }
 }
 
+TEST_F(RoomEqLocationTest, FailedRunsKeepAnEarlierResult) {
+    FillCapture(false);
+    ASSERT_EQ(ProcessRoomEqLocation(nullptr, 2, params_), LocationResult::kDone);
+    const std::vector<float> done = HeldCurves(2);
+    ASSERT_EQ(done.back(), 1.0f);
+
+    // Another response and gain, so that a failed run that wrote its curves would show.
+    FillCapture(false, {40, 8000, 4000});
+    params_[shell::kParamAddDb] = 6.0f;
+    std::snprintf(shell::Mls.MlsWindowWidthText, sizeof shell::Mls.MlsWindowWidthText, "70000");
+    EXPECT_EQ(ProcessRoomEqLocation(nullptr, 2, params_), LocationResult::kWindowTooWide);
+    EXPECT_EQ(HeldCurves(2), done);
+
+    std::snprintf(shell::Mls.MlsWindowWidthText, sizeof shell::Mls.MlsWindowWidthText, "4000");
+    FillCapture(true);
+    EXPECT_EQ(ProcessRoomEqLocation(nullptr, 2, params_), LocationResult::kNoImpulse);
+    EXPECT_EQ(HeldCurves(2), done);
+
+    // Without the capture buffers the run fails silently.
+    platform::testing::ClearMessageBoxLog();
+    FreeMlsCaptureCopies();
+    EXPECT_EQ(ProcessRoomEqLocation(nullptr, 2, params_), LocationResult::kMissing);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(HeldCurves(2), done);
+}
+
+TEST_F(RoomEqLocationTest, PhaseDropsAreLiftedByAFullTurn) {
+    struct Case {
+        std::vector<int> falls;  // last point before each fall
+        float depth;             // degrees, reached three points later
+        bool repaired;
+    };
+    // A fall of exactly 300 degrees is no missed wrap, and point 900 is past the scanned part.
+    const Case cases[] = {
+        {{400}, 330.0f, true},
+        {{400, 600}, 330.0f, true},
+        {{400}, 300.0f, false},
+        {{900}, 330.0f, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> curve(shell::kGridPoints, 10.0f);
+        std::vector<float> want = curve;
+        for (int p : c.falls) {
+            for (int j = p + 1; j < shell::kGridPoints; ++j) {
+                // The two points between lie halfway down; repaired, they hold the value before.
+                const bool landed = j >= p + 3;
+                curve[j] -= landed ? c.depth : c.depth / 2;
+                if (landed) want[j] += 360.0f - c.depth;
+            }
+        }
+        if (!c.repaired) want = curve;
+        RepairPhaseDrops(curve.data());
+        EXPECT_EQ(curve, want) << c.falls[0] << " " << c.depth;
+    }
+}
+
 TEST_F(RoomEqLocationTest, UnwrapAndTenPointMean) {
     struct Case {
         std::vector<float> in;
